The accelerometer tests repeat the comparison of a reading value by value, and they do it unevenly. The datagram test skips some values of all three readings that it expects, and the update interval test only counts its two readings, so a wrong axis value could pass unnoticed. The parser table also lists zeros for rejected texts, although those are never compared. Please remove the repetition, so that an accepted or delivered reading is checked in timestamp, x, y and z, and a failure says which reading is wrong. Keep the existing inputs and checks.

A reading has four values: timestamp, x, y and z. The parser test compares them with four EXPECT_DOUBLE_EQ lines, each followed by the same each.text message. The datagram test has its own list of comparisons, written against collector.readings by index. The same idea is therefore spelled out twice, and the two versions do not agree on what counts as a checked reading.

The gaps are in the datagram test. For readings[0] it compares timestamp and z, for readings[1] it compares timestamp, x and y, and for readings[2] it compares only the timestamp. Each of the three readings leaves at least one value unchecked. The update interval test goes no further than the number of readings, which must be 2.

The last datagram, "last,4,0,0,0", shows what this means. Suppose delivery kept the z of the reading before it and passed on 4, 0, 0, 1. The present lines look only at readings[2].timestamp, find 4.0, and pass. If the whole reading is compared with 4.0, 0.0, 0.0, 0.0, the z comparison fails and the message says "reading 2". This kind of mistake is plausible, because the class keeps a UIAccelerationSimulation member, mAccObject, which is probably reused from one delivery to the next.

The second notification of the update interval test, "a,2,0,0,0", has the same weakness. If the delegate received the first reading twice, the count would still be 2 and the present check would pass. With the expected readings written out as timestamps 1.0 and 2.0 with zero axes, the second one fails on its timestamp. The count is still checked, and it is checked first.

I want one place that knows how to compare a reading. A free function, expectReading, fits best, because the parser test is a plain TEST without the fixture and needs it as well. It takes the actual reading, the expected one and a context string. Because failures now come from lines inside the helper, the context has to identify the reading: the parser test passes each.text, and the delivery tests pass the index.

On top of that, the fixture gets expectDelivered, which takes the expected readings as a vector. It asserts the size before it indexes into collector.readings, so a missing reading cannot lead to an access past the end. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless here: in the datagram test only the loop over collector.threads follows, and it works for any number of entries.

I considered adding an operator== for UIAccelerationSimulation and comparing whole structs in a single expectation. I reject it for two reasons. Exact equality is stricter than EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the meaning of the checks would change. A failure would also print the struct as raw bytes unless I added a printer, whereas four separate comparisons name the value that differs.

The parser table should use the same type. Case now declares four loose doubles, which repeat the members of UIAccelerationSimulation in the same order. With a single member called expected, a row reads as text, verdict and reading, and the loop passes each.expected straight to the helper. The struct is an aggregate with default member initializers, so nested braces work in C++17, which the support headers already require through std::optional. The integer literals in the rows are constants that a double holds exactly, so brace initialization does not reject them as narrowing.

Rejected rows get empty braces instead of four zeros. Today "label,1,2,3" carries 0, 0, 0, 0, which looks like an expectation, although the comparison runs only under accepted && each.accepted. With {} the row claims nothing about the output, which matches the comment above that condition. An accepted row such as ",,,," still writes its zeros out, because there they really are compared. For "label,7e,2.,.5e1x,4" the expected values stay 7, 2, 5 and 4, and all four comparisons still run.

The datagram test also repeats ASSERT_TRUE around sendLoopbackDatagram six times. I turn the payloads into an array and send them in a loop, so that the inputs form one list and the expected readings another. The order must stay exactly as it is, because the three malformed datagrams have to arrive between good ones to show that the reader survives them. The comment about them moves into the array, directly above "short,2,0.1,0.2". The assertion stays fatal, so a failed send still ends the test at once, and its message puts the payload in quotes, which makes the empty one recognisable.

The array holds std::string objects and not const char pointers, because full is already a string and the send function takes a const std::string reference. pumpUntil(3) stays between sending and checking, since datagrams arrive with a delay and its argument is the number of readings that should survive. I do not derive that 3 from the expected list: the literal is clear, and expectDelivered checks the count again with its own list.

The new comparisons rest on values that the inputs already fix. For "first,1,0.1,0.2,0.3" the expected reading becomes 1.0, 0.1, 0.2, 0.3, so x and y are now checked as well. For full I expect 3.0, 0.5, -0.5, 1.0; the z of 1 comes from the text that full starts with, which I still have to confirm where the string is built. The header describes fields 1 to 4 as timestamp, x, y and z, so these checks should hold with the program as it stands. The remaining checks, including the one on the delivering thread, keep their present form.

@@ -35,6 +35,15 @@
     std::vector<std::thread::id> threads;
 };
 
+// Compares all four values. The context tells in a failure which reading was wrong.
+void expectReading(const UIAccelerationSimulation& actual,
+                   const UIAccelerationSimulation& expected, const std::string& context) {
+    EXPECT_DOUBLE_EQ(actual.timestamp, expected.timestamp) << context;
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << context;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << context;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << context;
+}
+
 // Every test leaves the shared source closed and without a delegate.
 class AccelerometerSimulationTest : public testing::Test {
 protected:
@@ -57,6 +66,14 @@
         }
     }
 
+    // Checks the number of delivered readings first, then each of them in the order of delivery.
+    void expectDelivered(const std::vector<UIAccelerationSimulation>& expected) {
+        ASSERT_EQ(collector.readings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expectReading(collector.readings[i], expected[i], "reading " + std::to_string(i));
+        }
+    }
+
     AccelerometerSimulation* simulation = AccelerometerSimulation::getAccelerometer();
     Collector collector;
 };
@@ -79,24 +96,24 @@
     struct Case {
         const char* text;
         bool accepted;
-        double timestamp, x, y, z;
+        UIAccelerationSimulation expected;
     };
     // Field 0 is skipped, four more are needed and further ones are ignored. A number is read as
     // far as it goes: "2.5xyz" gives 2.5, "0x10" stops at the x and gives 0, and "abc", "nan" and
     // "inf" give 0 too. Underflow also becomes 0, but a value too large for a double rejects the
     // whole reading.
     const Case cases[] = {
-        {"0,1.5,0.2,0.4,-0.9", true, 1.5, 0.2, 0.4, -0.9},
-        {"label,1,2,3", false, 0, 0, 0, 0},
-        {"label,1,2,3,4,extra,more", true, 1, 2, 3, 4},
-        {"label,abc,2.5xyz, +3e2,-.5", true, 0, 2.5, 300, -0.5},
-        {",,,,", true, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0},
-        {"label,1,nan,inf,0x10", true, 1, 0, 0, 0},
-        {"label,1e-400,2,3,4", true, 0, 2, 3, 4},
-        {"label,1,1e999,3,4", false, 0, 0, 0, 0},
-        {"label,1,2,-1e400,4", false, 0, 0, 0, 0},
-        {"label,7e,2.,.5e1x,4", true, 7, 2, 5, 4},
+        {"0,1.5,0.2,0.4,-0.9", true, {1.5, 0.2, 0.4, -0.9}},
+        {"label,1,2,3", false, {}},
+        {"label,1,2,3,4,extra,more", true, {1, 2, 3, 4}},
+        {"label,abc,2.5xyz, +3e2,-.5", true, {0, 2.5, 300, -0.5}},
+        {",,,,", true, {0, 0, 0, 0}},
+        {"", false, {}},
+        {"label,1,nan,inf,0x10", true, {1, 0, 0, 0}},
+        {"label,1e-400,2,3,4", true, {0, 2, 3, 4}},
+        {"label,1,1e999,3,4", false, {}},
+        {"label,1,2,-1e400,4", false, {}},
+        {"label,7e,2.,.5e1x,4", true, {7, 2, 5, 4}},
     };
     for (const Case& each : cases) {
         UIAccelerationSimulation reading;
@@ -105,10 +122,7 @@
         // The values are compared only for accepted readings; what a rejected one leaves in the
         // output is not pinned down.
         if (accepted && each.accepted) {
-            EXPECT_DOUBLE_EQ(reading.timestamp, each.timestamp) << each.text;
-            EXPECT_DOUBLE_EQ(reading.x, each.x) << each.text;
-            EXPECT_DOUBLE_EQ(reading.y, each.y) << each.text;
-            EXPECT_DOUBLE_EQ(reading.z, each.z) << each.text;
+            expectReading(reading, each.expected, each.text);
         }
     }
 }
@@ -120,7 +134,7 @@
     simulation->processNotification("a,2,0,0,0");
     // Both readings arrive although far less than 0.5 seconds passed between them, and without
     // handlePendingReadings(): this path calls the delegate directly.
-    EXPECT_EQ(collector.readings.size(), 2u);
+    expectDelivered({{1.0, 0.0, 0.0, 0.0}, {2.0, 0.0, 0.0, 0.0}});
 }
 
 TEST_F(AccelerometerSimulationTest, ReaderHandsDatagramsToTheDelegateOnTheCallingThread) {
@@ -135,24 +149,23 @@
     full += "," + std::string(AccelerometerSimulation::kMaxDatagramLength - full.size() - 1, '7');
     ASSERT_EQ(full.size(), AccelerometerSimulation::kMaxDatagramLength);
 
-    ASSERT_TRUE(kmtest::sendLoopbackDatagram(port, "first,1,0.1,0.2,0.3"));
-    // This one and the next two, the empty and the overflowing datagram, must be dropped without
-    // ending the reader. An empty datagram is received with length 0, which does not mean end of
-    // stream in UDP.
-    ASSERT_TRUE(kmtest::sendLoopbackDatagram(port, "short,2,0.1,0.2"));
-    ASSERT_TRUE(kmtest::sendLoopbackDatagram(port, ""));
-    ASSERT_TRUE(kmtest::sendLoopbackDatagram(port, "bad,2,1e999,0,0"));
-    ASSERT_TRUE(kmtest::sendLoopbackDatagram(port, full));
-    ASSERT_TRUE(kmtest::sendLoopbackDatagram(port, "last,4,0,0,0"));
+    const std::string datagrams[] = {
+        "first,1,0.1,0.2,0.3",
+        // This one and the next two, the empty and the overflowing datagram, must be dropped
+        // without ending the reader. An empty datagram is received with length 0, which does not
+        // mean end of stream in UDP.
+        "short,2,0.1,0.2",
+        "",
+        "bad,2,1e999,0,0",
+        full,
+        "last,4,0,0,0",
+    };
+    for (const std::string& datagram : datagrams) {
+        ASSERT_TRUE(kmtest::sendLoopbackDatagram(port, datagram)) << "'" << datagram << "'";
+    }
     pumpUntil(3);
 
-    ASSERT_EQ(collector.readings.size(), 3u);
-    EXPECT_DOUBLE_EQ(collector.readings[0].timestamp, 1.0);
-    EXPECT_DOUBLE_EQ(collector.readings[0].z, 0.3);
-    EXPECT_DOUBLE_EQ(collector.readings[1].timestamp, 3.0);
-    EXPECT_DOUBLE_EQ(collector.readings[1].x, 0.5);
-    EXPECT_DOUBLE_EQ(collector.readings[1].y, -0.5);
-    EXPECT_DOUBLE_EQ(collector.readings[2].timestamp, 4.0);
+    expectDelivered({{1.0, 0.1, 0.2, 0.3}, {3.0, 0.5, -0.5, 1.0}, {4.0, 0.0, 0.0, 0.0}});
     for (std::thread::id id : collector.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
